While a version 1 connection waits for the stream header, it throws away every other message it reads. A node that has just joined asks for peers and for the header at about the same time, so the peers list it asked for can be lost, and a peer asking for ours gets no answer.

Peers lists should be exchanged in both directions during that wait, under the same interval limit and error handling as afterwards. Answering must not lengthen the header wait. Behaviour once the header is there should stay as it is.

The gap is in `AwaitHeader`. It reads one message per call, hands a `STREAM_HEADER` to `AdoptFirstHeader`, and for any other type goes straight on to the timeout test. By then `speer_read` has already taken the message off the connection, so whatever it carried is gone.

For most types that does no harm, because without a header there is no window to apply them to. Peers lists are different, since they do not depend on the window at all. They are also likely to arrive at exactly this moment: `AwaitAccept` sends `GET_PEERSLIST` as soon as the accept is in and candidates are wanted, and the header is requested by `hook_sc_all_v1` when it moves the connection to `SPEER_STATE_WORKING`. The peers question therefore goes out first, and a peer that answers in order sends its `PEERSLIST` ahead of the header.

The other direction has the same problem. `AdmitConnect` also asks a newly admitted peer for candidates. If that peer is itself waiting for a header from us, our `GET_PEERSLIST` lands in its `AwaitHeader` and gets no reply. Two nodes that are both starting up are the ones that need addresses most, and they are the ones that learn nothing from each other.

Take a node that reads a `PEERSLIST` with six records one second after asking for the header. Today the type is not `STREAM_HEADER`, the elapsed second is within the limit, the function returns 0, and none of the six peers is saved. After the change all six go through `SavePeers` in that same call, the function still returns 0, and the connection keeps waiting for its header.

The narrowest fix would be two more `if` branches in `AwaitHeader`, copied from the switch in `Work`. I don't like that, because the interval rule for answering a list would then exist in two functions, and nothing would say which messages are acceptable before the header. The switch in `Work` already mixes one-line forwards with inline logic for peers lists and block requests, so a second partial copy would drift from it.

Instead I turn that switch into a table, `kMessageRules`, with one row per message type: the type, whether it is also taken before the header, and the function that handles it. `Dispatch` looks the type up and applies the second column. `Work` calls it with the header known and `AwaitHeader` calls it without, so both states share the same handlers and differ only in which rows they admit. An unknown type still yields 0 and leaves the connection up.

Only `GET_PEERSLIST` and `PEERSLIST` are marked for use before the header. Block maps, requests, pieces and cancels need the window. `NEW_RESOURCE_HEADER` stays out because `spdata_new_header` probably relies on a current header and its source. `GET_PEER_INFO` stays out too: its figures describe a node that is already receiving the stream, and I have not checked that `spdata_peer_info` copes with an empty window.

Answering brings one trap with it. The header wait is measured from `tag->lastSend`, and `speer_send` probably updates that field. Say the header request goes out at second 100 and a `GET_PEERSLIST` arrives at second 108. If the answer moved `lastSend` to 108, the connection would survive until second 118 instead of ending at 110, even though the peer never sent a header. So `AwaitHeader` remembers `lastSend` before dispatching and puts it back afterwards, and the limit keeps counting from the request for the header. If the field is only stamped when a queued message is actually written, the restore does nothing useful, so that point still has to be checked against the send queue.

The interval limit stays the same. A list is sent on request only when `peersListInterval` has passed since `peersListTime`, and the answer stamps that time. An answer given during the wait therefore also counts towards the periodic push that starts once the header is there, so the same peer does not get two lists back to back. The condition now appears twice, once for the push and once for the answer, so I give it a name, `PeersListDue`.

Errors follow what the working state does today. A malformed `PEERSLIST` is dropped and the connection goes on. If sending our list fails, the negative result is returned and the connection ends. That second case is new for the header wait, but a socket that cannot take a peers list is unlikely to deliver a header either.

For the table, every handler needs the same signature. `ReceiveNext` and `CancelBlocks` return nothing today, so they become functions that always return 0, which is what their cases in the switch return anyway. `GET_BLOCK_DATA` needs a small wrapper, because its case first serves the request and then runs `speer_check_sndque`, even when `ServeRequest` ignored the request and returned 0. I keep that order in the wrapper rather than moving the queue check into `ServeRequest`, where an early return could skip it.

A switch rejects a duplicate case at compile time, and a table does not. A second row for the same type would silently never be reached. A small `constexpr` check in a `static_assert` restores that protection, and it costs nothing at run time.

With the switch gone, what remains of `Work` splits naturally. The part that sends our map, the statistics question and the periodic list becomes `SendDue`, and `Work` is then that call, one read and one dispatch. The order of sends is unchanged, and a failed map send still ends the call before anything is read. One detail shifts: the list answer reads the clock after `speer_read` instead of reusing the value from before it, which makes no practical difference to an interval rule.

Tests should pin down the wait first. A `PEERSLIST` before the header must add its peers to the candidates and leave the connection up, and a `GET_PEERSLIST` must produce one list, with a second request inside the interval producing none. A third case should answer a request late in the wait and check that the connection still ends on the schedule set by the header request. A `GET_BLOCK_DATA` before the header should still be ignored, which guards the second column of the table.

@@ -2,7 +2,9 @@
 // handshake both ways, stream header, block maps, block requests and
 // pieces, peer lists and peer statistics. One handler drives every such
 // connection; blocks land in and leave from the shared block window
-// through the version-neutral data path.
+// through the version-neutral data path. What each message does once the
+// handshake is over, and whether it is taken before the stream header is
+// there, stands in one table (kMessageRules).
 #include "stream/engine/protocol_v1.h"
 
 #include <arpa/inet.h>
@@ -192,10 +194,11 @@
   return r == spbuf_piece::no_memory ? SPEER_V1_NO_BLOCK_MEMORY : 0;
 }
 
-void ReceiveNext(speer_tag* tag, speer_data* data) {
+// Always 0.
+int ReceiveNext(speer_tag* tag, speer_data* data) {
   v1::BlockDataNext m;
   // A malformed BLOCK_DATA_NEXT is dropped silently; nothing here can end the connection.
-  if (!v1::ReadBlockDataNext(Body(tag), Length(tag), &m)) return;
+  if (!v1::ReadBlockDataNext(Body(tag), Length(tag), &m)) return 0;
   spbuf_piece r = spdata_receive_next(data, tag, m.block, m.offset, m.payload.data(),
                                       m.payload.size(), m.queued, Length(tag));
   // Out-of-range and duplicate pieces are only traced under their own shared limits.
@@ -207,15 +210,18 @@
     static speer_trace_limit limit;
     speer_trace_limited(limit, "\t\toffset:Block duplicated:", m.block);
   }
-}
-
-void CancelBlocks(speer_tag* tag, speer_data* data) {
+  return 0;
+}
+
+// Always 0: a cancel never ends the connection.
+int CancelBlocks(speer_tag* tag, speer_data* data) {
   // Cancels are ignored without a window or when malformed, because the map size depends on W.
   const std::uint32_t W = data->window.size;
-  if (W == 0) return;
+  if (W == 0) return 0;
   v1::CancelBlockData m;
-  if (!v1::ReadCancelBlockData(Body(tag), Length(tag), W, &m)) return;
+  if (!v1::ReadCancelBlockData(Body(tag), Length(tag), W, &m)) return 0;
   speer_cancel_map(tag, data, m.start_block, m.map.data(), m.map.size());
+  return 0;
 }
 
 // --- States -------------------------------------------------------------
@@ -256,7 +262,8 @@
   int r = speer_msg_accept(tag, data->streamId, v1::ACCEPT_VALUE, data->global->peerId);
   if (r < 0) return r;
   tag->state = SPEER_STATE_ACCEPTED;
-  // The result of asking for more candidates is ignored; admission has already succeeded.
+  // The result of asking for more candidates is ignored; admission has already succeeded. The
+  // answer is taken whether or not the stream has its header by then.
   if (WantsCandidates(data)) speer_msg_get_stream_peerslist(tag, data, v1::GET_PEERSLIST);
   return 0;
 }
@@ -308,6 +315,8 @@
       tag->state = SPEER_STATE_ACCEPTED;
       // started is stamped only on this outgoing path; AdmitConnect does not set it.
       tag->started = Now();
+      // This question goes out before the one for the stream header, so its answer may well
+      // arrive first; AwaitHeader takes it.
       if (WantsCandidates(data)) speer_msg_get_stream_peerslist(tag, data, v1::GET_PEERSLIST);
       return 0;
     }
@@ -333,19 +342,113 @@
   }
 }
 
-// State 10 before the stream has a header.
+// --- Messages of state 10 -------------------------------------------------
+
+// Whether the interval since our last peers list to this peer has passed.
+bool PeersListDue(const speer_tag* tag, const speer_data* data, std::uint32_t now) {
+  return Since(now, tag->peersListTime) >= data->tuning.peersListInterval;
+}
+
+// GET_PEERSLIST.
+int AnswerGetPeersList(speer_tag* tag, speer_data* data) {
+  // A request inside the interval since our last list is ignored, which rate-limits peers that
+  // ask often.
+  const std::uint32_t now = Now();
+  if (!PeersListDue(tag, data, now)) return 0;
+  tag->peersListTime = now;
+  return speer_msg_put_stream_peerslist(tag, data);
+}
+
+// PEERSLIST.
+int TakePeersList(speer_tag* tag, speer_data* data) {
+  v1::PeersList list;
+  // Here a malformed list is just dropped, unlike in AwaitAccept, where any list ends the
+  // connection.
+  if (v1::ReadPeersList(Body(tag), Length(tag), &list)) SavePeers(tag, data, list);
+  return 0;
+}
+
+// GET_BLOCK_INFO.
+int AnswerGetBlockInfo(speer_tag* tag, speer_data* data) {
+  return speer_msg_exchange_block_info(tag, data, 0);
+}
+
+// GET_BLOCK_DATA.
+int AnswerGetBlockData(speer_tag* tag, speer_data* data) {
+  int r = ServeRequest(tag, data);
+  if (r < 0) return r;
+  // After a request is taken, the send queue is checked at once so serving can start in this
+  // cycle.
+  return speer_check_sndque(tag, data);
+}
+
+// What one message type does. A negative result of the handler ends the connection.
+struct MessageRule {
+  std::uint8_t type;
+  // Also taken while the stream has no header yet. Only for messages that need neither the
+  // header nor the block window.
+  bool beforeHeader;
+  int (*handle)(speer_tag* tag, speer_data* data);
+};
+
+// STREAM_HEADER is not here: it matters only to AwaitHeader, which looks for it itself.
+constexpr MessageRule kMessageRules[] = {
+    {v1::GET_PEERSLIST, true, AnswerGetPeersList},
+    {v1::PEERSLIST, true, TakePeersList},
+    {v1::GET_STREAM_HEADER, false, speer_msg_put_stream_header},
+    {v1::GET_BLOCK_INFO, false, AnswerGetBlockInfo},
+    {v1::BLOCK_INFO, false, save_msg_exchange_block_info},
+    {v1::GET_PEER_INFO, false, speer_msg_put_peer_info},
+    {v1::PEER_INFO, false, spso_msg_put_peer_status},
+    {v1::NEW_RESOURCE_HEADER, false, TakeNewHeader},
+    {v1::GET_BLOCK_DATA, false, AnswerGetBlockData},
+    {v1::BLOCK_DATA_FIRST, false, ReceiveFirst},
+    {v1::BLOCK_DATA_NEXT, false, ReceiveNext},
+    {v1::CANCEL_BLOCK_DATA, false, CancelBlocks},
+};
+
+// A second rule for a type would never be reached.
+constexpr bool RulesAreDistinct() {
+  for (const MessageRule& a : kMessageRules) {
+    for (const MessageRule& b : kMessageRules) {
+      if (&a != &b && a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreDistinct(), "one rule per message type");
+
+// Hands the message just read to its rule. Unknown types, and types that have to wait for the
+// header while there is none, are ignored and the connection stays up.
+int Dispatch(speer_tag* tag, speer_data* data, int type, bool headerKnown) {
+  for (const MessageRule& rule : kMessageRules) {
+    if (rule.type != type) continue;
+    return headerKnown || rule.beforeHeader ? rule.handle(tag, data) : 0;
+  }
+  return 0;
+}
+
+// State 10 before the stream has a header: peers lists are exchanged
+// meanwhile, everything else but the header is dropped.
 int AwaitHeader(speer_tag* tag, speer_data* data, const spsc_read_set* set) {
   int type = speer_read(tag, set, 0);
   // Non-fatal read results fall through to the timeout. With GET_STREAM_HEADER as the last send,
   // 10 seconds without STREAM_HEADER ends the connection.
   if (type < 0 && speer_read_fatal(type)) return type;
   if (type == v1::STREAM_HEADER) return AdoptFirstHeader(tag, data);
+  // The wait counts from our request for the header, so a peers list sent in answer here must
+  // not start it again.
+  const std::uint32_t lastSend = tag->lastSend;
+  int r = Dispatch(tag, data, type, false);
+  if (r < 0) return r;
+  tag->lastSend = lastSend;
   if (Since(NowSeconds(), tag->lastSend) > SPEER_V1_HEADER_WAIT_SECONDS) return SPEER_READ_ERROR;
   return 0;
 }
 
-// State 10 with a header: maps, statistics, peers, then one message.
-int Work(speer_tag* tag, speer_data* data, const spsc_read_set* set) {
+// What goes out unasked in state 10 with a header: our map, the question
+// for statistics, our peers list. Negative only when the map was not sent.
+int SendDue(speer_tag* tag, speer_data* data) {
   // Our map goes out only when the peer's view differs from the window, and the difference is
   // cleared only after the send succeeded.
   if (blk_diff(tag->req, data->window) != 0) {
@@ -360,59 +463,20 @@
     speer_msg_get_peer_info(tag);
   }
   // The periodic list push stamps its time even when the send fails.
-  if (Since(now, tag->peersListTime) >= data->tuning.peersListInterval) {
+  if (PeersListDue(tag, data, now)) {
     speer_msg_put_stream_peerslist(tag, data);
     tag->peersListTime = now;
   }
+  return 0;
+}
+
+// State 10 with a header: what is due goes out, then one message is read.
+int Work(speer_tag* tag, speer_data* data, const spsc_read_set* set) {
+  int r = SendDue(tag, data);
+  if (r < 0) return r;
   int type = speer_read(tag, set, 0);
   if (type < 0) return speer_read_fatal(type) ? type : 0;
-  switch (type) {
-    case v1::GET_PEERSLIST:
-      // A request inside the interval since our last list is ignored, which rate-limits peers that
-      // ask often.
-      if (Since(now, tag->peersListTime) >= data->tuning.peersListInterval) {
-        tag->peersListTime = now;
-        return speer_msg_put_stream_peerslist(tag, data);
-      }
-      return 0;
-    case v1::PEERSLIST: {
-      v1::PeersList list;
-      // Here a malformed list is just dropped, unlike in AwaitAccept, where any list ends the
-      // connection.
-      if (v1::ReadPeersList(Body(tag), Length(tag), &list)) SavePeers(tag, data, list);
-      return 0;
-    }
-    case v1::GET_STREAM_HEADER:
-      return speer_msg_put_stream_header(tag, data);
-    case v1::GET_BLOCK_INFO:
-      return speer_msg_exchange_block_info(tag, data, 0);
-    case v1::BLOCK_INFO:
-      return save_msg_exchange_block_info(tag, data);
-    case v1::GET_PEER_INFO:
-      return speer_msg_put_peer_info(tag, data);
-    case v1::PEER_INFO:
-      return spso_msg_put_peer_status(tag, data);
-    case v1::NEW_RESOURCE_HEADER:
-      return TakeNewHeader(tag, data);
-    case v1::GET_BLOCK_DATA: {
-      int r = ServeRequest(tag, data);
-      if (r < 0) return r;
-      // After a request is taken, the send queue is checked at once so serving can start in this
-      // cycle.
-      return speer_check_sndque(tag, data);
-    }
-    case v1::BLOCK_DATA_FIRST:
-      return ReceiveFirst(tag, data);
-    case v1::BLOCK_DATA_NEXT:
-      ReceiveNext(tag, data);
-      return 0;
-    case v1::CANCEL_BLOCK_DATA:
-      CancelBlocks(tag, data);
-      return 0;
-    // Unknown message types are ignored and the connection stays up.
-    default:
-      return 0;
-  }
+  return Dispatch(tag, data, type, true);
 }
 
 // Pieces of a queued block: BLOCK_DATA_FIRST with the 13-byte head, then
@@ -613,6 +677,8 @@
     if (!HasHeader(data)) speer_msg_get_stream_header(tag, data);
     tag->state = SPEER_STATE_WORKING;
   }
+  // A working connection without a header already exchanges peers lists; blocks, maps and
+  // statistics start with the header.
   if (tag->state != SPEER_STATE_WORKING) return 0;
   if (!HasHeader(data)) return AwaitHeader(tag, data, set);
   return Work(tag, data, set);
